World rotation ignores negative scale on ancestors. A child turned under a mirrored parent reports a rotation, and a LossyScale, that disagree with its own world matrix, and SetRotation stores a local turn that is drawn the other way round. World rotation, its setter and LossyScale should take the mirroring into account, and Rotate in Self space should still turn the object about its reported world axes.

SetPosition under an ancestor with a zero scale component stores infinity or NaN, which outlasts the zero scale. It should keep the local position finite and move the object along the axes that remain. Hierarchies with positive scale must behave as before.

World rotation is computed today as the parent's Rotation() times localRotation_, and scale plays no part in it. That is right as long as every ancestor has positive scale. The world matrix does include scale, so the two descriptions of one object drift apart as soon as an ancestor has a negative component. A mirror reverses the sense of some turns below it, and the quaternion product knows nothing about that.

Take an unrotated parent with scale (-1, 1, 1) and a child whose local rotation is 45 degrees about y. The child's z axis in the world matrix points along about (-0.707, 0, 0.707). The present Rotation() returns the plain 45 degree turn, so applying it to (0, 0, 1) gives (0.707, 0, 0.707). The two directions are at right angles, which goes well beyond rounding. With the new lines Rotation() is a turn of -45 degrees about y, and the two directions agree.

The setter has the matching fault. SetRotation multiplies by the inverse of the parent's rotation and stores the result. Under the same parent, a requested 30 degrees about y is stored as 30, and the mirror then makes the object appear turned by -30. The new lines store -30. Rotation() reads that back as 30, and the world matrix shows 30 too.

The algebra is short. Write a parent's world matrix as a rotation Q times a diagonal matrix S of signs, leaving the magnitudes aside. A child rotation R then gives Q * S * R, which equals Q * (S * R * S) * S, because S is its own inverse. The middle factor is a proper rotation, and the trailing S belongs to scale. So the child's local rotation has to be conjugated by the accumulated signs of its ancestors before it joins the product, and the child's own signs matter only for what lies below it.

For a quaternion this conjugation needs no matrix. The angle stays, and each axis component is multiplied by the product of the other two signs. With signs (-1, 1, 1), x is kept while y and z are negated, which fits the picture of a mirror across x. Mirrored does exactly this. Applying it twice with the same signs restores the input, so SetRotation can use the same function to go back. When all signs are 1 it returns its input, and because WorldTurnOf keeps the parent-first order of the product, positive hierarchies get the same quaternion as today.

I considered extracting the rotation from the world matrix instead. That would need a decomposition that picks which axis carries the reflection, and a matrix alone cannot say whether the scale was (-1, 1, 1) or (1, -1, 1) combined with a half turn. Walking the chain keeps that knowledge, since every local scale is at hand. WorldTurnOf therefore returns the rotation and the signs together, so that one walk is enough for both.

Zero needs care when the signs are taken. glm::sign gives 0 for 0, and multiplying that into a quaternion would erase parts of the axis. MirrorSigns compares with zero instead and treats zero as positive, so a flattened ancestor leaves rotations as they are now.

LossyScale needs no new arithmetic, because it undoes Rotation() on the world matrix and reads the diagonal. Its results do change under a mirror. With a parent at (-1, 1, 1) and a child at scale 1 turned 90 degrees about y, the present result is (1, 1, -1), although the child's own z is not flipped relative to its parent. With the corrected rotation the result is (-1, 1, 1), the parent's scale times the child's. Reparenting that keeps the world placement uses the parent's LossyScale, so it probably benefits as well, but I should check that path. Skew from uneven scale is still dropped, and there the rotation remains an approximation.

Rotate with Space::Self would go wrong if I left it alone. Today it multiplies the local rotation by the turn, which under the present Rotation() is the same as multiplying the world rotation on the right. Once ancestors mirror the local rotation, they would mirror the turn too, and a positive yaw would carry the object's forward away from its right. Mirroring the turn first cancels this, so the new world rotation is again the old one times the turn. Both overloads have the same two branches, so I put the rule in one helper, ApplyTurn, rather than in two places. In World space the existing expression is still correct, since it goes through Rotation() and SetRotation.

The second problem concerns zero scale. SetPosition passes the target to the parent's InverseTransformPoint, which divides by the local scale. Suppose a parent at the origin has scale (0, 1, 1) and its child sits at local (3, 0, 0). Setting the world position to (5, 2, 0) stores (infinity, 2, 0). Restoring the parent's scale does not repair this, because the infinity is now the child's own local value. A component that is already 0 at the division becomes NaN instead. Scaling a panel up from zero while its contents are being positioned is an ordinary way to get there.

No local value can reach world x = 5 in that state, so I have to choose what to store. Keeping the old local component is the most useful choice, because the object returns to where it was on that axis when the scale comes back. I get this by working with an offset: the target minus the current position is taken down the chain, and a flattened axis contributes 0. In the example the current world position is the origin, the offset (5, 2, 0) becomes (0, 2, 0), and the stored position is (3, 2, 0). This also works when the zero is several levels up, where keeping components one by one would fail because rotations in between mix the axes.

I leave InverseTransformPoint and InverseTransformVector as they are. The camera uses the former for hits on rects, and the collider uses the latter for ray steps. If a flattened axis returned 0 there, the centre of a collapsed object could start to count as hit. Storing a position is a different matter from testing a point, so only the setter takes the tolerant route. It does so only when an ancestor component is exactly zero, and otherwise uses the existing expression. The price is one extra walk up the parents for each SetPosition with no flattened ancestor, two more walks in place of the old one after that check when there is one, and one extra walk for each Self turn, which matches how the other world queries already work.

Tests should pin the mirrored parent with the child at 45 degrees, comparing Rotation() applied to z with the normalised z column of the world matrix. They should also check that SetRotation reads back, that LossyScale gives (-1, 1, 1) in the 90 degree case, and that a Self turn equals the old world rotation times the turn. Two nested mirrors are worth a case, since their signs must combine. For zero scale, the example should store (3, 2, 0) and give world (3, 2, 0) once the parent's scale is back to 1. A parent flattened on all three axes should leave the child's local position unchanged.

Some comments need to follow. The remark in Translate says that TransformDirection ignores scale and that a Self move covers the given distance. The signs of ancestors now affect the direction, and a flattened ancestor can shorten the move, so I reword it. The note on non-zero scale in InverseTransformPoint stays true and gains a pointer to how SetPosition avoids that division.

@@ -3,6 +3,11 @@
  * parent chain on every call. World setters go the other way, turning the value into the parent's
  * space and storing it as local. The hierarchy itself belongs to the scene objects, so parent and
  * child calls are forwarded to the owner.
+ *
+ * Scale components may be negative or zero. A negative one mirrors everything below it, which
+ * reverses some of the turns there; world rotations include that, and the signs themselves show up in
+ * LossyScale. A zero one flattens everything below it, so SetPosition can move a descendant only
+ * along the axes that are left.
  */
 #include "platform/engine/transform.h"
 
@@ -30,6 +35,70 @@
     if (angle >= 360.0f)
         angle = 0.0f;
     return angle;
+}
+
+// -1 for each negative component, 1 for the others. Zero counts as positive: the 0 of glm::sign would
+// erase parts of the rotations that the signs are multiplied into.
+glm::vec3 MirrorSigns(const glm::vec3& scale) {
+    return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// The rotation as seen through a mirror: S * rotation * S, where S is the diagonal matrix of `signs`.
+// The angle stays; an axis component flips when the other two signs differ. Mirroring twice with the
+// same signs gives the rotation back.
+glm::quat Mirrored(const glm::quat& rotation, const glm::vec3& signs) {
+    return glm::quat(rotation.w, rotation.x * signs.y * signs.z, rotation.y * signs.x * signs.z,
+                     rotation.z * signs.x * signs.y);
+}
+
+// A world rotation together with the mirroring that a transform passes on to its children.
+struct WorldTurn {
+    glm::quat rotation;
+    glm::vec3 signs;
+};
+
+// A transform's own scale does not affect its rotation, only the rotations below it.
+WorldTurn WorldTurnOf(const Transform& transform) {
+    const glm::vec3 ownSigns = MirrorSigns(transform.LocalScale());
+    const Transform* parent = transform.Parent();
+    if (parent == nullptr)
+        return {transform.LocalRotation(), ownSigns};
+    const WorldTurn above = WorldTurnOf(*parent);
+    return {above.rotation * Mirrored(transform.LocalRotation(), above.signs), above.signs * ownSigns};
+}
+
+void ApplyTurn(Transform& transform, const glm::quat& turn, Space relativeTo) {
+    // Multiplying on the right turns about the transform's own axes; on the left, about the world's.
+    if (relativeTo == Space::Self) {
+        // The ancestors mirror the local rotation, so the turn is mirrored beforehand to come out as
+        // given: a positive yaw takes forward towards right under any parent.
+        const Transform* parent = transform.Parent();
+        const glm::quat local = parent != nullptr ? Mirrored(turn, WorldTurnOf(*parent).signs) : turn;
+        transform.SetLocalRotation(transform.LocalRotation() * local);
+    } else {
+        transform.SetRotation(turn * transform.Rotation());
+    }
+}
+
+// True when the transform or one of its ancestors has a zero scale component, so that the space of its
+// children has fewer than three dimensions in the world.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        const glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Like InverseTransformVector, but 0 along an axis of zero scale: no local length has any effect there.
+glm::vec3 ReachableVector(const Transform& transform, const glm::vec3& vector) {
+    const Transform* parent = transform.Parent();
+    const glm::vec3 inParent = parent != nullptr ? ReachableVector(*parent, vector) : vector;
+    const glm::vec3 unrotated = glm::inverse(transform.LocalRotation()) * inParent;
+    const glm::vec3 scale = transform.LocalScale();
+    return {scale.x != 0.0f ? unrotated.x / scale.x : 0.0f, scale.y != 0.0f ? unrotated.y / scale.y : 0.0f,
+            scale.z != 0.0f ? unrotated.z / scale.z : 0.0f};
 }
 
 // Shortest turn between two unit vectors; normalising (1 + dot, cross) halves the angle. For
@@ -139,53 +208,56 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parent = Parent();
+    if (parent != nullptr && IsFlattened(*parent)) {
+        // Dividing by the zero scale would store infinity or NaN, which stays when the scale comes
+        // back. Moving by an offset keeps the local position along the flattened axes instead: under
+        // scale (0, 1, 1), local (3, 0, 0) moved to world (5, 2, 0) is stored as (3, 2, 0).
+        SetLocalPosition(LocalPosition() + ReachableVector(*parent, position - Position()));
+        return;
+    }
     SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
 }
 
 glm::quat Transform::Rotation() const {
-    const Transform* parent = Parent();
-    return parent != nullptr ? parent->Rotation() * localRotation_ : localRotation_;
+    return WorldTurnOf(*this).rotation;
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
     const Transform* parent = Parent();
-    // World is parent times local, so the parent's inverse goes on the left: under a parent at 90
-    // about y, a world 120 is stored as 30.
-    SetLocalRotation(parent != nullptr ? glm::inverse(parent->Rotation()) * rotation : rotation);
+    if (parent == nullptr) {
+        SetLocalRotation(rotation);
+        return;
+    }
+    const WorldTurn above = WorldTurnOf(*parent);
+    // World is parent times mirrored local, so the parent's inverse goes on the left and the rest is
+    // mirrored back: under a parent at 90 about y, a world 120 is stored as 30; under an unrotated
+    // parent of scale (-1, 1, 1), a world 30 about y is stored as -30.
+    SetLocalRotation(Mirrored(glm::inverse(above.rotation) * rotation, above.signs));
 }
 
 glm::vec3 Transform::LossyScale() const {
     const glm::mat3 world(LocalToWorldMatrix());
     // Undoing the world rotation leaves scale on the diagonal. Skew from a rotated child under
-    // uneven scale lies off it and is dropped.
+    // uneven scale lies off it and is dropped. Rotation() has the ancestors' mirroring worked in, so
+    // the signs stay on the mirrored axes however the child is turned: under (-1, 1, 1), a child of
+    // scale 1 at 90 about y gives (-1, 1, 1).
     const glm::mat3 unrotated = glm::transpose(glm::mat3_cast(Rotation())) * world;
     return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
 }
 
 void Transform::Rotate(const glm::vec3& degrees, Space relativeTo) {
-    const glm::quat turn = EulerToQuaternion(degrees);
-    if (relativeTo == Space::Self) {
-        // Multiplying on the right turns about the transform's own axes; on the left, about the
-        // world's.
-        SetLocalRotation(localRotation_ * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    ApplyTurn(*this, EulerToQuaternion(degrees), relativeTo);
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space relativeTo) {
     // `axis` may have any length except zero, which cannot be normalised.
-    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(localRotation_ * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    ApplyTurn(*this, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), relativeTo);
 }
 
 void Transform::Translate(const glm::vec3& translation, Space relativeTo) {
-    // TransformDirection ignores scale, so a Self move covers the given distance in world units
-    // even on a scaled object.
+    // TransformDirection keeps the length whatever the scale; only the mirroring of ancestors affects
+    // where it points. So a Self move covers the given distance in world units even on a scaled
+    // object, except along axes that an ancestor's zero scale has flattened.
     SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
@@ -199,7 +271,8 @@
     const Transform* parent = Parent();
     // Undoes the outermost ancestor first, the reverse of TransformPoint.
     const glm::vec3 inParent = parent != nullptr ? parent->InverseTransformPoint(point) : point;
-    // Each scale component must be non-zero for a finite result.
+    // Each scale component must be non-zero for a finite result; SetPosition takes another way when an
+    // ancestor has a zero one.
     return (glm::inverse(localRotation_) * (inParent - LocalPosition())) / localScale_;
 }
 
